File ignores the result of its block writes and relies on each block read arriving whole. If a write stores only part of a block, or fails because the disk is full, the rest is lost and the caller believes the file was saved. If a read delivers a block in pieces, zeros appear in the middle of the data and later bytes are shifted. Partial transfers should be carried on to completion. A block that cannot be fully written should raise an Exception from the writing call or from Close, but destroying a File must still not throw.

The weak point is that the block transfers trust a single call. PutChar hands a full block to lowio::Write, and Close hands over the last partial one, and both discard the int that comes back. LoadBlock does look at the result of lowio::Read, but it treats any short count as the end of the data and fills the rest with zeros.

Calls of this kind are allowed to do less than they are asked. lowio is described as unbuffered descriptor I/O that each platform maps to its own calls, so a short count or a negative result probably comes straight through. I still have to check whether one of the platform files already repeats short transfers. If it does, a loop here costs nothing on the write side and at most one extra call per block on the read side.

On the write side, take a full block of 4096 bytes where lowio::Write stores 1000. The present PutChar ignores the 1000 and sets bufferPosition to 0, so the other 3096 bytes are gone. The next block then lands directly after byte 1000 of this one. With the new lines a second call passes the remaining 3096 bytes, starting at offset 1000 of the buffer, and the block is complete on disk.

A failed write is worse, because nothing later reveals it. Suppose 10 bytes are pending when Close runs and lowio::Write returns -1. Today Close releases the descriptor, sets mode to ModeClosed and returns normally, so the caller takes the file as saved. With the new lines Close throws an Exception whose message is "Write error: 0 of 10 bytes written".

On the read side, suppose the first lowio::Read of a 5000-byte file delivers 1000 bytes. LoadBlock zeroes the other 3096 positions of the block, although the file has real bytes for them. The next load continues at file offset 1000, so the data after the gap is shifted as well. With the new lines the second request asks for 3096 bytes and fills the gap, and the following block starts at offset 4096.

The remedy is the same in both directions: repeat the call for the missing part until the count is reached or a call makes no progress. I put this into two functions in an unnamed namespace, ReadFully and WriteFully, which take the descriptor as a parameter. They cannot be private members without a change to the class declaration, and they need no member of File anyway. The loop could also go into lowio, but then every platform file would need it, while here it stands once.

Both loops stop at a result of zero or less. For a read, zero is the end of the file and a negative value is an error. For a write of a non-empty range, zero means that nothing was accepted, and asking again could loop forever. Each function returns the number of bytes actually transferred, so the caller can decide what an incomplete transfer means.

For reads I keep the present meaning of an incomplete block. The comment in LoadBlock promises that a file which shrank since it was opened yields zeros and never stale bytes, and the memset still does exactly that for the part behind got. Since ReadFully never returns a negative number, the two std::max calls there are no longer needed. A read that fails at once still gives a block of zeros, as it does today.

For writes an incomplete block has to be reported, because the caller has no other way to learn of it. An Exception fits, since the class already reports errors that way, for example "File not opened" in Close. A small function, RequireWritten, compares the two counts and throws, so PutChar and Close produce the same text. The message holds the counts but no path, because these calls do not receive one.

The order of steps in Close matters. If it threw straight after the failed write, the descriptor would stay open and mode would stay ModeWrite, so a second Close or the destructor would try the same bytes again. I therefore keep the result, release the descriptor, set mode to ModeClosed, and only then call RequireWritten. For a file open for reading the pending count is 0, so WriteFully makes no call and the check passes.

PutChar needs the same care with bufferPosition. When the block is full, bufferPosition is 4096, and leaving it there after an exception would make the next PutChar store behind the end of blockBuffer. So it goes back to 0 before the check. I considered keeping the unwritten remainder for a later attempt, but the byte passed in would then be stored although the call threw, and a caller who repeats the call would write it twice. Dropping the block is simpler, and the caller has been told.

The destructor calls Close for a file that is still open, and an exception leaving a destructor ends the program. That was harmless as long as Close could not fail on an open file, but now it can. The destructor therefore catches Exception and discards it. This also keeps things safe when a File is destroyed while another exception is unwinding the stack. Code that wants to know whether its data reached the disk has to call Close itself.

Callers see no difference as long as the transfers succeed. BmpReader, PngReader and GameSettings use the reading calls, and they get the same bytes unless a block arrives in pieces, in which case they now get the right ones. Code that writes files can meet an Exception from PutChar or Close that it never saw before. The word and Printf calls probably pass through PutChar and so can throw it too. Any place that saves data without a handler should be checked for that.

Tests should pin down both directions with a lowio substitute whose Read and Write move at most 1000 bytes per call: a 5000-byte file must come back identical, and the stored file must have its full length. A Write that returns -1 should make the PutChar that fills a block throw "Write error: 0 of 4096 bytes written", and the following PutChar must be accepted. After a failing Close, a second Close should throw "File not opened". Destroying an open File with pending bytes and a failing Write must not throw. The existing check that shrunken files yield zeros, if there is one, should hold unchanged.

@@ -3,7 +3,9 @@
  * block refilled on demand, with remaining counting the bytes the file still owes and endFlag set
  * once it reaches zero. One pushed-back byte sits in ungetSlot, and savedEndFlag brings back the
  * end state when that byte is read again. Writes fill the same buffer, write it out each time all
- * 4096 bytes are used, and Close writes the rest. Each public call checks the mode first, so a
+ * 4096 bytes are used, and Close writes the rest. A block that the descriptor takes or delivers in
+ * pieces is continued until it is complete. One that cannot be written completely throws, except
+ * from the destructor, which drops the error. Each public call checks the mode first, so a
  * wrong-mode call or any call on a closed file throws.
  */
 #include "core/File.h"
@@ -16,6 +18,43 @@
 
 #include "core/Exception.h"
 #include "core/LowLevelIo.h"
+
+namespace {
+
+// One lowio::Read may deliver fewer bytes than asked for although more follow. This asks again for
+// the missing part until count bytes are in the buffer or a call delivers none, which means the end
+// of the file or an error. Returns the number of bytes read, from 0 to count.
+int ReadFully(int descriptor, unsigned char* buffer, int count) {
+    int total = 0;
+    while (total < count) {
+        int got = lowio::Read(descriptor, buffer + total, static_cast<unsigned>(count - total));
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
+// The counterpart for lowio::Write, which may store only the first part of what it is given. A call
+// that stores nothing ends the loop, since asking again could go on forever. Returns the number of
+// bytes written; anything below count is a failure. With count 0 no call is made.
+int WriteFully(int descriptor, const unsigned char* data, int count) {
+    int total = 0;
+    while (total < count) {
+        int written =
+            lowio::Write(descriptor, data + total, static_cast<unsigned>(count - total));
+        if (written <= 0) break;
+        total += written;
+    }
+    return total;
+}
+
+// Reports an incomplete write. Callers bring the File into a usable state first, because this may
+// throw.
+void RequireWritten(int written, int count) {
+    if (written < count) throw Exception("Write error: %d of %d bytes written", written, count);
+}
+
+}  // namespace
 
 // Starts closed with endFlag set; the destructor closes only a file that is still open.
 File::File()
@@ -37,7 +76,14 @@
 }
 
 File::~File() {
-    if (mode != ModeClosed) Close();
+    if (mode == ModeClosed) return;
+    // Close throws when the last bytes cannot be written, and an exception leaving a destructor
+    // would end the program. Code that needs to know of the failure calls Close itself.
+    try {
+        Close();
+    } catch (const Exception&) {
+        // Close has already released the descriptor, so nothing is left to do.
+    }
 }
 
 void File::OpenRead(const char* path) {
@@ -73,12 +119,15 @@
 
 void File::Close() {
     if (mode == ModeClosed) throw Exception("File not opened");
-    if (mode == ModeWrite && bufferPosition > 0) {
-        // Only the last partial block is left, since PutChar writes each block out as it fills.
-        lowio::Write(descriptor, blockBuffer, static_cast<unsigned>(bufferPosition));
-    }
+    // Only the last partial block is left, since PutChar writes each block out as it fills. A file
+    // open for reading has nothing to write.
+    int pending = (mode == ModeWrite) ? bufferPosition : 0;
+    int written = WriteFully(descriptor, blockBuffer, pending);
+    // The file counts as closed before a failed write is reported, so the descriptor is never
+    // leaked and the same bytes are not tried again by the destructor.
     lowio::Close(descriptor);
     mode = ModeClosed;
+    RequireWritten(written, pending);
 }
 
 // Measures the file anew, moves to offset and sets bufferPosition to kBlockSize so the next read
@@ -105,10 +154,13 @@
 }
 
 void File::LoadBlock() {
-    int got = lowio::Read(descriptor, blockBuffer, kBlockSize);
-    // A file that shrank since it was opened yields zeros, never stale bytes.
+    // The next load continues where this one stops, so the block has to be filled completely: a gap
+    // in the middle of the file would shift all the bytes after it.
+    int got = ReadFully(descriptor, blockBuffer, kBlockSize);
+    // What is still missing lies past the end of the file or could not be read. A file that shrank
+    // since it was opened yields zeros, never stale bytes.
     if (got < kBlockSize)
-        std::memset(blockBuffer + std::max(got, 0), 0, kBlockSize - std::max(got, 0));
+        std::memset(blockBuffer + got, 0, static_cast<size_t>(kBlockSize - got));
 }
 
 // A pushed-back byte comes first and brings back the end state from before UngetChar; at the end
@@ -220,8 +272,11 @@
     // calls.
     blockBuffer[bufferPosition++] = static_cast<unsigned char>(byte);
     if (bufferPosition > kBlockSize - 1) {
-        lowio::Write(descriptor, blockBuffer, kBlockSize);
+        int written = WriteFully(descriptor, blockBuffer, kBlockSize);
+        // The buffer is emptied even when the write failed; otherwise the next call would store
+        // its byte behind the end of blockBuffer.
         bufferPosition = 0;
+        RequireWritten(written, kBlockSize);
     }
 }
 
